The tix.json tests leave gaps that a faulty reader could slip through. The shipped example gives several keys their default value, so a key that is never read looks the same as one that is read correctly. Some documented keys are never tried with a value of the wrong kind, and the loader's own content is not checked when a file is refused. Please cover tix.json with a value other than the default for every key, show that the snapshot switches do not get mixed up, complete the wrong-kind cases, and check that refused files and an empty object leave the loader's content at its defaults.

The tests for tix.json lean on the shipped example for the question of whether each key reaches its getter. That works only where the example holds a value that differs from the default. After the check on `s.path`, the example test expects an empty `white_list` and a false `auto_clean_sched_trace`. `SnapshotConfig` starts with exactly those values, so these two checks hold whether the keys are read or ignored.

The example file should stay as it is, because it exists to show users a sensible configuration, and a sensible configuration turns some switches off. Changing it to suit the tests would be the wrong way round. I therefore want a separate file, written by the test itself, in which no value equals its default. A short comment in the example test says why two of its checks prove little and where the stronger check is.

For that file I take the keys from the documented structure: the security context, both names of the shared-memory owner, the whole snapshot section, the daemon's section with its network part, and the four transport values. The strings and lists all differ from one another. The user is `shm_user` and the group is `shm_group`, because a check in which both names are equal cannot notice that they have been swapped. The three transport sets hold one different name each for the same reason.

For `threshold` I choose 4294967295, the largest value that fits the `uint32_t` member. It is as good as any other nonzero number for showing that the key is read, and it also pins the upper end of the accepted range. `LoadTixJson` promises that a file is valid when every known key has the documented kind, so the largest representable unsigned number should be accepted.

A concrete input shows the difference. Suppose the reader forgot `white_list`. The example test expects `s.white_list.empty()`, gets an empty vector and passes. With `"white_list": ["w1", "w2"]` in the new file, the same faulty reader still gives an empty vector, but the expected value is now a vector of `w1` and `w2`, so the check fails and points at the right member.

Setting all five snapshot switches to true has a weakness of its own: if two keys were stored in each other's members, every member would still be true. So I add a second case that turns on one switch at a time and compares all five members. With only `enable_sched_trace` set to true, a reader that had exchanged it with `auto_clean_sched_trace` would give false for the first and true for the second, and both comparisons would fail.

A small table of key names and pointers to members of `SnapshotConfig` fits this better than five hand-written blocks. The inner loop expects true exactly when the member under comparison belongs to the key that was written. The key name goes into `SCOPED_TRACE`, and the compared name goes into the failure message, so a failure says which switch was on and which member was wrong. I use `EXPECT_TRUE` for validity inside the loop, because one rejected file should not hide the results of the other four.

The table of wrong kinds has a similar hole. It has a row for `shmFileOwner.user` with the number 0, but none for `shmFileOwner.group`. The loader's contract covers every known key, so I add rows for the keys that have none: the remaining four switches, the `wardend` and `toolsTransport` sections themselves, the partition name, the network address, the server and client transports, and the owner's group. Each row uses a value that is plainly of another kind, such as a string where a boolean belongs, and avoids borderline cases that the documentation does not settle.

Take `{"shmFileOwner": {"group": 0}}` as an example. No present row asks what happens to it, so a loader that ignored a numeric group would go unnoticed. With the new row, both readers must be invalid and at their defaults, and the error must contain `"shmFileOwner.group"` in quotes. That is the same form which the neighbouring rows already expect for their keys.

The next gap is what the loader itself returns. At present the tests for refused files take only `error` from the result of `LoadTixJson`. They do not look at `valid` or at any value, although the header promises that every value keeps its initial value when the file is not valid. The readers are checked, but a reader could return defaults simply because it stops when `valid` is false. In that case, a half-filled `TixJsonContent` behind it would stay hidden.

I therefore add a helper that compares all the values of `TixJsonContent` with their initial values and reuses `ExpectDefaultSnapshot` for the snapshot part. It leaves out `valid` and `error` on purpose, since those differ between a refused file and an empty object while the values do not. Each calling test states its own expectation for these two members. For refused files, I keep the result of one `LoadTixJson` call in a variable, so validity, reason and values all come from the same read.

The empty object `{}` belongs to the same question from the other side. The present checks there go through `TixConfigParser` only. I add that `ParseJsonToGetConfig` accepts the file too, and that the loader reports it as valid, gives no reason and leaves its values at the defaults. The header says that `error` is empty for a valid file, so this expectation rests on the documented contract.

One smaller omission sits in `ExpectAllDefaults`. For `TixConfigParser` it checks both the user and the group of the owner, but for `ParseJsonToGetConfig` it checks only the user from `GetResourceAttr()`. If a refused file left `"grp"` as the group there, the helper would pass today. One more line expects an empty group, and every refused file then checks it.

Nothing outside the tests has to change, and the existing expectations all stay. The new file names do not matter to other tests, because each test writes into a directory of its own. In the new full-value test, I compare the loader's `error` with an empty string before anything else, using an `ASSERT`. If the file were ever refused, the failure would then show the loader's own reason and not a long list of unexpected defaults. The one assumption I still want to confirm against the documentation is the spelling of a few keys, which I take to be the same as the member names, as it is for `threshold` and `cpu_usage`.

@@ -77,6 +77,23 @@
     EXPECT_TRUE(s.white_list.empty());
     EXPECT_TRUE(s.black_list.empty());
     EXPECT_FALSE(s.auto_clean_sched_trace);
+}
+
+// Leaves valid and error to the caller, because a rejected file and an empty object differ in those
+// two but must hold the same values.
+void ExpectDefaultContent(const tix::platform::TixJsonContent& content) {
+    EXPECT_EQ(content.instanceId, "");
+    EXPECT_EQ(content.networkIp, "");
+    EXPECT_FALSE(content.networkForToolsService);
+    EXPECT_EQ(content.partitionName, "");
+    EXPECT_TRUE(content.toolsTransport.serverTransports.empty());
+    EXPECT_TRUE(content.toolsTransport.clientTransports.empty());
+    EXPECT_TRUE(content.toolsTransport.appTransports.empty());
+    EXPECT_EQ(content.toolsTransport.leaseDuration, 0u);
+    EXPECT_EQ(content.securityContext, "");
+    EXPECT_EQ(content.shmFileOwner.user, "");
+    EXPECT_EQ(content.shmFileOwner.group, "");
+    ExpectDefaultSnapshot(content.snapshot);
 }
 
 // Takes both readers, built from the same path, because a rejected file must leave each of them at
@@ -92,6 +109,7 @@
     EXPECT_EQ(c.GetNetworkIp(), std::make_pair(std::string(), false));
     EXPECT_EQ(c.GetPartitionName(), "");
     EXPECT_EQ(c.GetResourceAttr().GetFileOwner().user, "");
+    EXPECT_EQ(c.GetResourceAttr().GetFileOwner().group, "");
     auto t = c.GetTixToolsTransportConfig();
     EXPECT_TRUE(t.serverTransports.empty());
     EXPECT_TRUE(t.clientTransports.empty());
@@ -117,6 +135,8 @@
     EXPECT_TRUE(s.cpu_usage);
     EXPECT_TRUE(s.net_statistics);
     EXPECT_EQ(s.path, "/var/log/wardend");
+    // The empty white list and the false auto_clean_sched_trace below equal their defaults, so they
+    // do not show that the keys are read. EveryValueDiffersFromItsDefault does.
     EXPECT_TRUE(s.white_list.empty());
     EXPECT_EQ(s.black_list, std::vector<std::string>{"loadforge"});
     EXPECT_FALSE(s.auto_clean_sched_trace);
@@ -134,6 +154,97 @@
     EXPECT_EQ(t.clientTransports, (std::set<std::string>{"ICC"}));
     EXPECT_EQ(t.appTransports, (std::set<std::string>{"UDP"}));
     EXPECT_EQ(t.leaseDuration, 10u);
+}
+
+// The shipped example gives several keys their default value, so a key that is never read could pass
+// there. Here no value equals its default, and no two strings or lists are the same, so a value
+// stored in the wrong place is noticed too.
+TEST_F(TixJsonTest, EveryValueDiffersFromItsDefault) {
+    // 4294967295 is the largest uint32_t and still has to be accepted.
+    std::string path = Write("every_value.json", R"({
+        "securityContext": "ctx_t",
+        "shmFileOwner": {"user": "shm_user", "group": "shm_group"},
+        "snapshot": {
+            "threshold": 4294967295,
+            "enable_sched_trace": true,
+            "time_delay": true,
+            "cpu_usage": true,
+            "net_statistics": true,
+            "path": "/var/tmp/snapshots",
+            "white_list": ["w1", "w2"],
+            "black_list": ["b1"],
+            "auto_clean_sched_trace": true
+        },
+        "wardend": {
+            "instanceId": "77",
+            "partitionName": "part_a",
+            "network": {"ip": "127.0.0.1", "toolsService": true}
+        },
+        "toolsTransport": {
+            "serverTransports": ["FSHM"],
+            "clientTransports": ["ICC"],
+            "appTransports": ["UDP"],
+            "leaseDuration": 25
+        }
+    })");
+    // First, so that a refused file fails with the loader's own reason.
+    ASSERT_EQ(tix::platform::LoadTixJson(path).error, "");
+
+    TixConfigParser p(path);
+    ASSERT_TRUE(p.IsValid());
+    EXPECT_EQ(p.GetSecurityContext(), "ctx_t");
+    EXPECT_EQ(p.GetTixShmFileOwner().user, "shm_user");
+    EXPECT_EQ(p.GetTixShmFileOwner().group, "shm_group");
+    SnapshotConfig s = p.GetSnapshotConfig();
+    EXPECT_EQ(s.threshold, 4294967295u);
+    EXPECT_TRUE(s.enable_sched_trace);
+    EXPECT_TRUE(s.time_delay);
+    EXPECT_TRUE(s.cpu_usage);
+    EXPECT_TRUE(s.net_statistics);
+    EXPECT_EQ(s.path, "/var/tmp/snapshots");
+    EXPECT_EQ(s.white_list, (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_EQ(s.black_list, (std::vector<std::string>{"b1"}));
+    EXPECT_TRUE(s.auto_clean_sched_trace);
+
+    ParseJsonToGetConfig c(path);
+    ASSERT_TRUE(c.IsValid());
+    EXPECT_EQ(c.GetInstanceId(), "77");
+    EXPECT_EQ(c.GetNetworkIp(), std::make_pair(std::string("127.0.0.1"), true));
+    EXPECT_EQ(c.GetPartitionName(), "part_a");
+    EXPECT_EQ(c.GetResourceAttr().GetFileOwner().user, "shm_user");
+    EXPECT_EQ(c.GetResourceAttr().GetFileOwner().group, "shm_group");
+    auto t = c.GetTixToolsTransportConfig();
+    EXPECT_EQ(t.serverTransports, (std::set<std::string>{"FSHM"}));
+    EXPECT_EQ(t.clientTransports, (std::set<std::string>{"ICC"}));
+    EXPECT_EQ(t.appTransports, (std::set<std::string>{"UDP"}));
+    EXPECT_EQ(t.leaseDuration, 25u);
+}
+
+// Turns on one switch at a time, because two switches stored in each other's place look right as
+// long as both are true.
+TEST_F(TixJsonTest, EachSnapshotSwitchIsReadFromItsOwnKey) {
+    struct Switch {
+        const char* key;
+        bool SnapshotConfig::*member;
+    };
+    const Switch switches[] = {
+        {"enable_sched_trace", &SnapshotConfig::enable_sched_trace},
+        {"time_delay", &SnapshotConfig::time_delay},
+        {"cpu_usage", &SnapshotConfig::cpu_usage},
+        {"net_statistics", &SnapshotConfig::net_statistics},
+        {"auto_clean_sched_trace", &SnapshotConfig::auto_clean_sched_trace},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.key);
+        std::string key = on.key;
+        std::string path = Write(key + ".json", "{\"snapshot\": {\"" + key + "\": true}}");
+        TixConfigParser p(path);
+        EXPECT_TRUE(p.IsValid());
+        SnapshotConfig s = p.GetSnapshotConfig();
+        for (const Switch& other : switches) {
+            EXPECT_EQ(s.*(other.member), other.member == on.member) << other.key;
+        }
+    }
 }
 
 // The example in docs/tix-json.md is the shipped file.
@@ -179,7 +290,10 @@
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         ExpectAllDefaults(TixConfigParser(path), ParseJsonToGetConfig(path));
-        EXPECT_FALSE(tix::platform::LoadTixJson(path).error.empty());
+        tix::platform::TixJsonContent content = tix::platform::LoadTixJson(path);
+        EXPECT_FALSE(content.valid);
+        EXPECT_FALSE(content.error.empty());
+        ExpectDefaultContent(content);
     }
 }
 
@@ -213,6 +327,17 @@
         {R"({"securityContext": false})", "\"securityContext\""},
         {R"({"shmFileOwner": "root"})", "\"shmFileOwner\""},
         {R"({"shmFileOwner": {"user": 0}})", "\"shmFileOwner.user\""},
+        {R"({"shmFileOwner": {"group": 0}})", "\"shmFileOwner.group\""},
+        {R"({"snapshot": {"enable_sched_trace": "true"}})", "\"snapshot.enable_sched_trace\""},
+        {R"({"snapshot": {"time_delay": 0}})", "\"snapshot.time_delay\""},
+        {R"({"snapshot": {"net_statistics": []}})", "\"snapshot.net_statistics\""},
+        {R"({"snapshot": {"auto_clean_sched_trace": "no"}})", "\"snapshot.auto_clean_sched_trace\""},
+        {R"({"wardend": []})", "\"wardend\""},
+        {R"({"wardend": {"partitionName": 1}})", "\"wardend.partitionName\""},
+        {R"({"wardend": {"network": {"ip": 127}}})", "\"wardend.network.ip\""},
+        {R"({"toolsTransport": "UDP"})", "\"toolsTransport\""},
+        {R"({"toolsTransport": {"serverTransports": "FSHM"}})", "\"toolsTransport.serverTransports\""},
+        {R"({"toolsTransport": {"clientTransports": [1]}})", "\"toolsTransport.clientTransports\""},
         {R"({"securityContext": "a", "securityContext": "b"})", "\"securityContext\" must be given once"},
         {R"({"snapshot": {"threshold": 1, "threshold": 2}})", "\"snapshot.threshold\" must be given once"},
     };
@@ -232,7 +357,10 @@
         // The counter gives each case its own file name.
         std::string path = Write("bad" + std::to_string(n++) + ".json", "{" + good + json.substr(1));
         ExpectAllDefaults(TixConfigParser(path), ParseJsonToGetConfig(path));
-        std::string error = tix::platform::LoadTixJson(path).error;
+        tix::platform::TixJsonContent content = tix::platform::LoadTixJson(path);
+        EXPECT_FALSE(content.valid);
+        ExpectDefaultContent(content);
+        std::string error = content.error;
         // Searches within the message because it begins with the file's path.
         EXPECT_NE(error.find(c.key), std::string::npos) << error;
     }
@@ -275,6 +403,12 @@
     EXPECT_TRUE(e.IsValid());
     ExpectDefaultSnapshot(e.GetSnapshotConfig());
     EXPECT_EQ(e.GetSecurityContext(), "");
+    EXPECT_TRUE(ParseJsonToGetConfig(empty).IsValid());
+    // The loader's own content tells the same: valid, no reason, and nothing but defaults.
+    tix::platform::TixJsonContent content = tix::platform::LoadTixJson(empty);
+    EXPECT_TRUE(content.valid);
+    EXPECT_EQ(content.error, "");
+    ExpectDefaultContent(content);
 }
 
 TEST_F(TixJsonTest, PathComesFromTixJsonElseTheSystemRoot) {
